A firmware download ended by a stop request reports it in two steps: an error line saying that the download stopped, then the last line saying what the printer now holds. The frame download and the block download each spell out this sequence themselves, and the block download also repeats the same test for a pending stop three times. Scripts read the last line, so the two paths must not drift apart. Please have the shared error wording, the order of the two messages and the stop test each written once. Messages, exit statuses and the moments when a stop is noticed must stay as they are.

Both download paths handle a stop in the same way. They print an error that begins "prtool-cli: download stopped." followed by a text about the sender's state, and then they return the result of Stopped, which gets the description of what the printer holds. In RunFrameDownload this is an Error call followed by three separate returns through Stopped. In RunBlockDownload it is the stopped lambda, which makes the same Error call and then a single return through Stopped.

The error format string therefore exists twice, and the rule that the error precedes the final line is only a matter of statement order in two functions. That order matters, because the last line on standard error starts with "stopped: " and is what scripts and the provisioning read. If someone later changed the wording or added a message after the final line in one path, the other path would silently differ. Nothing is wrong with the output today, so this is purely a matter of keeping one rule in one place.

The second repetition is the stop test. RunBlockDownload writes console.stop && console.stop() three times: after Start, at the top of the polling loop, and after the loop. The first half guards against an empty std::function, which would throw if it were called. Every copy has to carry that guard, and the two longer conditions become harder to read because of it.

I add two small functions to the anonymous namespace, just before RunFrameDownload. AskedToStop returns console.stop && console.stop(), so the guard is written once. DownloadStopped takes the console, the sender's text and the description of what the printer holds; it prints the error and returns what Stopped returns. Both paths are then left with only the parts that really differ, namely the two texts.

In RunFrameDownload the three outcomes become an if / else if / else chain that fills a QString named holds, with one DownloadStopped call at the end. Keeping the three early returns would mean passing FrameStoppedText(sender) three times, which only swaps one repetition for another. The order of the tests stays: BytesOut() <= 0 first, then Animating(), then the cut frame. The area word is needed in two of the branches, so I convert it once. The comment above the block says that each case returns through Stopped, which stops being accurate, so I reword it.

I considered going further and sharing one function for the whole stop handling, including the calculation of what the printer holds. The two protocols have little in common there: one counts bytes of a frame and knows about the waiting animation, while the other counts acknowledged blocks of an erased area. A shared function would need a sender type parameter or a flag, and it would be harder to follow than the two callers. The block path also has to call download.Abort() and progress.End() before it reports, so the stopped lambda stays and keeps those two calls first.

Take a frame download stopped with BytesOut() at 4096, FrameLength() at 65546, Animating() false and the area word "program". The present lines print the error with FrameStoppedText(sender) and then pass "4096 of 65546 bytes of the program area went out; the printer holds a cut frame and must be updated again" to Stopped. With the new lines holds receives exactly that string, and DownloadStopped makes the same two calls in the same order. If BytesOut() is 0 instead, both versions pass "nothing was sent; the printer's flash is as it was".

For the block path, suppose the area is "boot", 12 blocks are acknowledged and DataBlockCount() is 256. Before and after, Stopped receives "the printer's boot area was erased; it holds 12 of 256 blocks and must be updated again". BlockStoppedText(download) is still evaluated after Abort(), because it is an argument of a call that comes after it. That is worth preserving, since the text probably depends on the state of the download.

The number of calls to the stop callback also has to stay the same, because a test may well supply one that counts its calls. The two conditions on BlockDownload::State::Stopped keep the state comparison on the left, so AskedToStop runs only when that comparison holds, just as the callback does now. The loop still asks once at the start of each pass. With an empty callback AskedToStop returns false, which matches the present conditions, so a Stopped state without a confirmed stop still falls through to the failure path.

A test should pin down the complete standard error text for the three frame outcomes and for a block download stopped in its loop, with the "stopped: " line last and kExitInterrupted, which is 130, as the result. One more case should run a block download with no stop callback at all, to show that the guard survives. No header changes are needed, since both functions are local to this source file and use only calls that it already makes.

@@ -170,6 +170,20 @@
     return kExitFailed;
 }
 
+// Whether there is a stop callback and it asks for the download to end.
+bool AskedToStop(const CliConsole &console)
+{
+    return console.stop && console.stop();
+}
+
+// Reports a download that a stop ended, the same way for both protocols: first the sender's own
+// text, then, as the last line, what the printer holds. Returns the interrupted status.
+int DownloadStopped(const CliConsole &console, const QString &text, const QString &holds)
+{
+    Error(console, QStringLiteral("prtool-cli: download stopped. %1").arg(text));
+    return Stopped(console, holds);
+}
+
 int RunFrameDownload(const CliRequest &r, const FirmwareArea &area, const CliConsole &console)
 {
     // The file is loaded and checked before any port is touched, so a file that cannot be sent
@@ -217,24 +231,24 @@
     progress.End();
     // A stop has three outcomes. If no byte went out, the flash is untouched. If Animating is
     // true, the whole frame went out and the printer is writing. Otherwise the printer holds a cut
-    // frame. Each case returns through Stopped, not ExitOfFrame.
+    // frame. The cases differ only in that text; all return through DownloadStopped.
     if (result == FrameSendResult::Stopped) {
-        Error(console,
-              QStringLiteral("prtool-cli: download stopped. %1").arg(FrameStoppedText(sender)));
+        const QString word = QString::fromLatin1(area.word);
+        QString holds;
         if (sender.BytesOut() <= 0)
-            return Stopped(console, QStringLiteral("nothing was sent; the printer's flash is as "
-                                                   "it was"));
-        if (sender.Animating())
-            return Stopped(console, QStringLiteral("all %1 bytes of the %2 area went out; the "
-                                                   "printer is writing its flash")
-                                        .arg(sender.FrameLength())
-                                        .arg(QString::fromLatin1(area.word)));
-        return Stopped(console, QStringLiteral("%1 of %2 bytes of the %3 area went out; the "
-                                               "printer holds a cut frame and must be updated "
-                                               "again")
-                                    .arg(sender.BytesOut())
-                                    .arg(sender.FrameLength())
-                                    .arg(QString::fromLatin1(area.word)));
+            holds = QStringLiteral("nothing was sent; the printer's flash is as it was");
+        else if (sender.Animating())
+            holds = QStringLiteral("all %1 bytes of the %2 area went out; the printer is writing "
+                                   "its flash")
+                        .arg(sender.FrameLength())
+                        .arg(word);
+        else
+            holds = QStringLiteral("%1 of %2 bytes of the %3 area went out; the printer holds a "
+                                   "cut frame and must be updated again")
+                        .arg(sender.BytesOut())
+                        .arg(sender.FrameLength())
+                        .arg(word);
+        return DownloadStopped(console, FrameStoppedText(sender), holds);
     }
     return ExitOfFrame(result);
 }
@@ -282,20 +296,19 @@
     const auto stopped = [&] {
         download.Abort();
         progress.End();
-        Error(console,
-              QStringLiteral("prtool-cli: download stopped. %1").arg(BlockStoppedText(download)));
-        return Stopped(console, QStringLiteral("the printer's %1 area was erased; it holds %2 "
-                                               "of %3 blocks and must be updated again")
-                                    .arg(QString::fromLatin1(area.word))
-                                    .arg(download.BlocksAcknowledged())
-                                    .arg(download.Sequence().DataBlockCount()));
+        return DownloadStopped(console, BlockStoppedText(download),
+                               QStringLiteral("the printer's %1 area was erased; it holds %2 of "
+                                              "%3 blocks and must be updated again")
+                                   .arg(QString::fromLatin1(area.word))
+                                   .arg(download.BlocksAcknowledged())
+                                   .arg(download.Sequence().DataBlockCount()));
     };
     // A Stopped state counts as a user stop only when the stop callback confirms it. Otherwise it
     // falls through to the failure path.
-    if (state == BlockDownload::State::Stopped && console.stop && console.stop())
+    if (state == BlockDownload::State::Stopped && AskedToStop(console))
         return stopped();
     while (state == BlockDownload::State::Waiting) {
-        if (console.stop && console.stop())
+        if (AskedToStop(console))
             return stopped();
         // Comparing the exchange count before and after OnReplies tells whether a block, ACK or
         // NAK went by. If it did, the silence clock restarts and the loop polls again without
@@ -317,7 +330,7 @@
             lastExchange = std::chrono::steady_clock::now();
         }
     }
-    if (state == BlockDownload::State::Stopped && console.stop && console.stop())
+    if (state == BlockDownload::State::Stopped && AskedToStop(console))
         return stopped();
     progress.End();
     // Finished is the only success. Any other end is a failure, with the stall question's first
